When a mesh is refused because of its cell shapes, the error names the first bad cell by number and gives the cause, but nothing more. The user cannot tell where in the geometry that cell lies, whether it is slightly bent or turned inside out, or whether other cells are bad too. Please have the refusal also give the cell's approximate position in metres, how many of its sub-tetrahedra fail, and, when other cells fail as well, the total count and the numbers of the next few. The present wording should stay at the start of the message, and the single-cell check should return what it returns today.

checkCellShapes walks over the cells of a HexMesh, asks cellShapeFault for a text, and throws a MeshError at the first cell whose text is not empty. The message is "cell ", the number, and that text. Everything after the first refused cell remains unexamined, so the message can say nothing about the rest of the mesh.

The text itself is thin as well. cellShapeFault computes the mean of the eight nodes, the summed volume and the first local face with a sub-tetrahedron that is not positive. It then returns one of two sentences. The mean point is thrown away, although it is what a user needs to find the cell in a viewer. The loop also sees every failing sub-tetrahedron but records only the first face, so a cell with one bad corner and a cell with many bad ones can read alike.

The number of failing sub-tetrahedra is worth reporting because it points to the cause. Six faces with four edges each give 24 sub-tetrahedra. If all 24 fail, the node order is probably reversed, or a coordinate is not a number. If two or three fail, a face is probably bent too far. Likewise, one refused cell suggests a local defect, while a refusal of most cells suggests a mistake in whatever produced the mesh.

The simplest way would be to append these details inside cellShapeFault. I decide against it, because that function has other callers. The pocket column code only asks whether the text is empty, and the proper pocket code stores the text, probably to build a message of its own. Both should keep the result they have now. The details therefore belong only in the error that checkCellShapes throws, where a whole mesh is judged.

To share the work without computing it in two different ways, I separate measuring from wording. A small CellShape struct in the anonymous namespace holds the mean point, the summed volume, the count of failing sub-tetrahedra and the first bad face. measureCellShape fills it with the same arithmetic in the same order as today. cellShapeFault then turns that result into the two existing sentences, with the volume test still before the face test, so its return value is the same for every cell.

checkCellShapes needs a yes or no per cell, and the count alone is enough for that. The comparison stays written as !(v > 0), so a NaN volume still counts as a failure. If no sub-tetrahedron fails, all the summed terms are positive and their sum is positive too. A count of zero therefore implies a positive volume, and refused() accepts exactly the cells for which cellShapeFault returns an empty text.

Take a mesh of one unit cube between 0 and 1 on each axis, with its two opposite node quadruples swapped so that it is inside out. Each sub-tetrahedron contributes -0.25 to the sum, which becomes -6. Today the error reads "cell 0 is inverted or degenerate: its volume is not positive". With the change the same sentence is followed by " (around x 0.5, y 0.5, z 0.5 m; 24 of 24 sub-tetrahedra wrong)". Nothing about other cells follows, since there are none.

Now take a mesh of 100 cells in which cells 12, 13 and 40 are refused. Today the message mentions cell 12 alone, and the user meets cell 13 only after repairing cell 12 and trying again. With the change the message still begins with cell 12 and its cause, and after the details it ends with "; 3 of 100 cells are refused, also: 13, 40". A badly generated mesh could have thousands of refused cells, so I name at most eight others and close the list with " and more" when there are further ones. The total count stays exact in either case.

The cost is small. A mesh without faults is already scanned from end to end, and that remains one measurement per cell. A faulty mesh is now scanned to the end instead of stopping early, which takes no longer than accepting a good mesh of the same size, apart from one repeated measurement of the first refused cell to obtain its sentence. I keep the loop serial, because the first refused cell and the order of the list then follow directly from the cell numbers. An exception also must not leave an OpenMP region, and throwing after a plain loop avoids that question altogether.

Formatting needs some care. std::to_string prints a double with six fixed decimals, which loses digits for a coordinate of a few micrometres, whereas a stream prints six significant digits by default. I therefore write the coordinates through a std::ostringstream and imbue the classic locale, so that a program with another global locale still prints a decimal point. The cell numbers in the main message keep using std::to_string, so no digit grouping can slip into them. The stream and the locale need the headers sstream and locale.

A cell with a coordinate that is not a number deserves a thought. Its mean point is then not a number either, every sub-tetrahedron fails, and the sum is not positive, so it gets the volume sentence as it does today. The position then prints as a NaN on the affected axis, while the other axes still show where the cell is. That is more useful than hiding the position, because it tells the user which coordinate is broken.

Tests should pin down four things. For the swapped unit cube, the error should start with the present sentence and contain the position and "24 of 24", while cellShapeFault returns the bare sentence. A mesh with several bad cells should give the count and the other numbers in ascending order. Ten or more bad cells should produce eight further numbers and " and more", whereas nine should not. A sound mesh should still pass silently. An existing test that compares the whole error text for equality would have to be checked, though one that looks for the present sentence within it is unaffected.

@@ -5,6 +5,8 @@
 #include "models/vec3.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace euler::fv {
@@ -28,44 +30,94 @@
 
 inline CellFaceRef cellFace(Index entry) { return entry >= 0 ? CellFaceRef{entry, 1.0} : CellFaceRef{~entry, -1.0}; }
 
-} // namespace
-
-std::string cellShapeFault(const HexMesh &hex, Index c)
+constexpr int subTetsPerCell = 24; // one per edge of each face
+// Refused cells a MeshError lists by number besides the first.
+constexpr Index otherCellsNamed = 8;
+
+// What the shape test finds in one cell.
+struct CellShape
+{
+    Vec3 centre;          // mean of the eight nodes (m)
+    double sixVolume = 0; // six times the sum over the sub-tetrahedra
+    int wrongTets = 0;    // sub-tetrahedra without positive volume
+    int badFace = -1;     // local face of the first of them
+
+    // A sum of positive volumes is positive: this covers sixVolume too.
+    bool refused() const { return wrongTets > 0; }
+};
+
+CellShape measureCellShape(const HexMesh &hex, Index c)
 {
     const auto &n = hex.cells[c];
     Vec3 pts[8];
-    Vec3 centre;
+    CellShape shape;
     for (int k = 0; k < 8; ++k) {
         pts[k] = {hex.x[n[k]], hex.y[n[k]], hex.z[n[k]]};
-        centre = centre + 0.125 * pts[k];
-    }
-    double sixVolume = 0;
-    int badFace = -1;
+        shape.centre = shape.centre + 0.125 * pts[k];
+    }
     for (int l = 0; l < 6; ++l) {
         const int *f = hexFaces[l];
         const Vec3 m = 0.25 * (pts[f[0]] + pts[f[1]] + pts[f[2]] + pts[f[3]]);
         for (int e = 0; e < 4; ++e) {
-            const double v = sixTetVolume(centre, m, pts[f[e]], pts[f[(e + 1) % 4]]);
-            sixVolume += v;
-            if (!(v > 0) && badFace < 0)
-                badFace = l;
+            const double v = sixTetVolume(shape.centre, m, pts[f[e]], pts[f[(e + 1) % 4]]);
+            shape.sixVolume += v;
+            if (!(v > 0)) {
+                ++shape.wrongTets;
+                if (shape.badFace < 0)
+                    shape.badFace = l;
+            }
         }
     }
-    if (!(sixVolume > 0))
+    return shape;
+}
+
+// Where a refused cell lies and how much of it is wrong.
+std::string shapeDetail(const CellShape &shape)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point whatever the global locale
+    text << " (around x " << shape.centre.x << ", y " << shape.centre.y << ", z " << shape.centre.z << " m; "
+         << shape.wrongTets << " of " << subTetsPerCell << " sub-tetrahedra wrong)";
+    return text.str();
+}
+
+} // namespace
+
+std::string cellShapeFault(const HexMesh &hex, Index c)
+{
+    const CellShape shape = measureCellShape(hex, c);
+    if (!(shape.sixVolume > 0))
         return "is inverted or degenerate: its volume is not positive";
-    if (badFace >= 0)
-        return "is inverted or degenerate at its face " + std::to_string(badFace)
+    if (shape.badFace >= 0)
+        return "is inverted or degenerate at its face " + std::to_string(shape.badFace)
                + ": a sub-tetrahedron has the wrong orientation";
     return {};
 }
 
 void checkCellShapes(const HexMesh &hex)
 {
+    // The first refused cell is described in full, the others are counted
+    // and the next few of them named.
+    Index refused = 0;
+    std::string text, others;
     for (Index c = 0; c < hex.cellCount(); ++c) {
-        const std::string fault = cellShapeFault(hex, c);
-        if (!fault.empty())
-            throw MeshError("cell " + std::to_string(c) + " " + fault);
-    }
+        const CellShape shape = measureCellShape(hex, c);
+        if (!shape.refused())
+            continue;
+        if (refused == 0)
+            text = "cell " + std::to_string(c) + " " + cellShapeFault(hex, c) + shapeDetail(shape);
+        else if (refused <= otherCellsNamed)
+            others += (refused > 1 ? ", " : " ") + std::to_string(c);
+        ++refused;
+    }
+    if (refused == 0)
+        return;
+    if (refused > 1)
+        text += "; " + std::to_string(refused) + " of " + std::to_string(hex.cellCount())
+                + " cells are refused, also:" + others;
+    if (refused - 1 > otherCellsNamed)
+        text += " and more";
+    throw MeshError(text);
 }
 
 void NodePositions::resize(Index nodes)
